Rendering a caller log does far more allocation and copying than its output needs. The table keeps a set of separately allocated texts for every record until the last line is written, so memory grows well beyond the log and the result together. The list copies each line at least once more before it reaches the output. On a long log this work dominates the rendering. Make both the table and the list cheaper in time and memory for large logs. The text they return must stay byte for byte the same, including column widths, escapes and reported problems.

CallerTable has to know the width of every column before it can write the first line, because the heading is padded to the same widths as the records below it. The present code solves that by building everything first: it decodes each record, converts it into a Row, pushes the Row into a vector, and writes the output only after the last record is measured. That is correct, but the vector holds finished text when all the first walk really needs is three maxima.

The cost per record is easy to count. RecordAt returns a CallerRecord whose handle, baud and time are owned strings. Utf8 then builds a second string for each of the three, one append at a time and without a reserve. Row adds a string for the index and one for the IsNew text, so five strings and three column counts per record stay alive until the function returns. Short texts probably fit the small buffer of std::string, but a longer handle costs a heap allocation in the decode and at least one more in Utf8.

The list has a smaller version of the same problem. In the terminal form ShownOnTerminal builds a new string from the line, which is then appended to `out` and thrown away. The other form looks free, but it is not: the conditional expression has a std::string temporary on one side and a const std::string on the other, so its result is a temporary too, and `line` is copied into it before it is appended. Every list line therefore passes through one string more than it needs.

The record header already offers what the table wants. ViewCallerRecord gives the texts as string_views into the record's bytes, cut to their field's room in the same way as the decode cuts them, and it copies nothing. With it I can walk the log twice: once to take the maxima from the sizes of the views, and once to write each line straight into `out`. Reading the length bytes a second time is cheap compared with allocating and filling several strings per record, and no storage per record remains.

The views are only valid as long as the bytes they point into. RecordAt copies the record into a local array, so a view made from that array would dangle as soon as the function returned. ViewAt therefore has to point into the log itself. The log holds char and the function takes a reference to an array of 92 uint8_t, so this needs a reinterpret_cast; uint8_t is unsigned char here, which may read any object and has no alignment demand. The views are used up within one turn of the loop, while the caller's log is still alive.

I considered keeping the rows and storing only a CallerRecordView in each of them. That would remove most of the string work, but it would still allocate a vector in proportion to the log in order to remember something that can be read again from the log at almost no cost. Two walks are simpler, and the second one needs nothing from the first except `widths`.

The helpers have to change shape for this to pay off. If Utf8 went on returning a string, each cell would still be built in a temporary and then copied. So the conversion becomes AppendUtf8, which writes to the end of `out`, and AppendPadded takes the CP437 text and calls it. That also removes the separate `columns` argument: one CP437 byte is one glyph, so cp437.size() is the number of screen columns. The headings are plain ASCII and go through the same function, with the same widths as today.

AppendUtf8 also gets a short path for bytes from 0x20 up to 0x7E. The code page table gives those codes the ASCII characters with the same values, so appending the char itself produces the same byte as Cp437ToUtf8 would. Handles, speeds and times probably consist mostly of such bytes. Everything else, including the control bytes and 0x7F, still goes through the lookup, because the table shows those as their glyphs and not as escapes.

Take the handle "BÄÖrn Longname" as an example of the width rule. It is 14 bytes in CP437 and 16 bytes in UTF-8. Today Row carries 14 in handle_columns next to the 16-byte text, and AppendPadded pads by the former. With the new lines record.handle.size() is 14 directly, so `widths[1]` becomes 14 if no other handle is longer, and the cell gets the two separating spaces after its 16 bytes. The next column starts at the same place as before.

A second example is a log of one record with handle "Ok", baud "1", time "2" and an IsNew byte of 0. The widths stay at 6, 6, 5 and 4 in both forms. The heading line takes 33 bytes, and the record line takes 32: eight for the index cell, eight for the handle, seven for the baud, six for the time, then "no" and the line end. The reserve asks for two lines of 33 bytes, which is 66, so the 65 bytes of the result are written without the string having to grow.

That reserve is an estimate and not a limit. It counts the four widths, two spaces behind each column and four bytes for "New" or "yes" with its line end. A handle with glyphs of two or three bytes can need more, and so can an IsNew byte such as 7, which gives "no (7)". In those cases std::string grows in the usual way and the text is still right. An exact size would require converting every text in the first walk, which is the work I want to avoid. I leave NewText returning a string, because its result is at most eight characters and probably never reaches the heap.

For the list I keep RecordAt and the owned CallerRecord, because CallerLine and CallerLineProblem both take a CallerRecord. What can go is the extra string behind them. AppendShownOnTerminal writes the escaped line into `out`, and a plain if and else replaces the conditional expression, so the unescaped line is appended directly. For a handle byte of 0x1B the terminal form still gives \x1B, since the byte tests and the hex digits are unchanged. The line end is still appended after the escaping.

The list can also reserve sensibly. The texts are at most 69, 5 and 10 characters, and three separators, three digits and a line end bring that to 91 bytes for a record of 92. So the size of the log on top of the heading is enough for every unescaped list. The terminal form can exceed it, since one control byte becomes four characters, and then the string grows.

Tests should pin down the text and not the allocations. The valuable cases are a table with a CP437 handle that is also the longest one, a control byte in a handle that shows as a glyph in the table and as an escape in the terminal list, an IsNew byte other than 0 and 1, an empty log that gives only the heading, and a log with bytes left over that gives the same table as the log without them. The existing tests already compare a table with 40 extra bytes against the whole one, and that check has to keep passing. Both functions keep their signatures, so the viewer that prints their results needs no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a caller log into records of fixed size, decodes them and writes them out as a
  * table or as a list. CallerTable and CallerListFile both walk the whole records that RecordCount
- * finds and decode them through RecordAt. Bytes left over at the end appear in neither; CutOffNote
+ * finds: the table reads them in place through ViewAt, once for the widths and once for the lines,
+ * and the list decodes them through RecordAt. Bytes left over at the end appear in neither; CutOffNote
  * describes them, so a caller that wants them mentioned has to ask for it. Nothing is kept between
  * calls.
  */
@@ -32,34 +33,45 @@
   return DecodeCallerRecord(bytes);
 }
 
-// The result can be longer than its input, as byte 0x8E becomes the two bytes of "Ä". Column
-// widths are therefore taken from the CP437 text.
-std::string Utf8(std::string_view cp437) {
-  std::string text;
-  for (const char c : cp437) text += Cp437ToUtf8(static_cast<uint8_t>(c));
-  return text;
+// The same record without a copy: its texts point into the log and are valid as long as the log's
+// bytes are. `index` must be below RecordCount(log) here too.
+CallerRecordView ViewAt(std::string_view log, size_t index) {
+  using RecordBytes = uint8_t[kCallerRecordSize];
+  return ViewCallerRecord(*reinterpret_cast<const RecordBytes*>(
+      log.data() + index * kRecordSize));
 }
 
-// CP437 text for a terminal: printable ASCII as it stands, control bytes
-// as \xNN, the others as the glyphs the board shows for them.
-std::string ShownOnTerminal(std::string_view cp437) {
+// Appends the text as UTF-8. That can be longer than the input, as byte 0x8E becomes the two bytes
+// of "Ä". Column widths are therefore taken from the CP437 text.
+void AppendUtf8(std::string& out, std::string_view cp437) {
+  for (const char c : cp437) {
+    const auto byte = static_cast<uint8_t>(c);
+    // Printable ASCII is its own UTF-8 and needs no lookup.
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += Cp437ToUtf8(byte);
+    }
+  }
+}
+
+// Appends CP437 text for a terminal: printable ASCII as it stands, control
+// bytes as \xNN, the others as the glyphs the board shows for them.
+void AppendShownOnTerminal(std::string& out, std::string_view cp437) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string shown;
-  shown.reserve(cp437.size());
   for (const char c : cp437) {
     // Where plain char is signed, 0x8E would be negative and pass the test for control bytes
     // below.
     const auto byte = static_cast<uint8_t>(c);
     if (byte < 0x20 || byte == 0x7F) {
       // The high half of the byte, then the low half: 0x1B gives "1" and "B", shown as \x1B.
-      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
     } else if (byte < 0x80) {
-      shown += c;
+      out += c;
     } else {
-      shown += Cp437ToUtf8(byte);
+      out += Cp437ToUtf8(byte);
     }
   }
-  return shown;
 }
 
 std::string NewText(uint8_t is_new) {
@@ -68,53 +80,48 @@
   return "no (" + std::to_string(is_new) + ")";
 }
 
-// Pads a text of `columns` screen columns to `width`.
-void AppendPadded(std::string& out, std::string_view text, size_t columns,
-                  size_t width) {
-  // `columns` comes from the caller because text.size() counts UTF-8 bytes: "BÄÖrn Longname" has
-  // 16 bytes but fills 14 columns. A text wider than `width` is not cut.
-  out += text;
-  if (columns < width) out.append(width - columns, ' ');
+// Appends a CP437 text as UTF-8, padded to `width` screen columns.
+void AppendPadded(std::string& out, std::string_view cp437, size_t width) {
+  // One CP437 byte is one column, which the UTF-8 bytes are not: "BÄÖrn Longname" has 16 of them
+  // but fills 14 columns. A text wider than `width` is not cut.
+  AppendUtf8(out, cp437);
+  if (cp437.size() < width) out.append(width - cp437.size(), ' ');
 }
 
 }  // namespace
 
 std::string CallerTable(std::string_view log) {
   const size_t count = RecordCount(log);
-  struct Row {
-    std::string index, handle, baud, time, is_new;
-    size_t handle_columns, baud_columns, time_columns;
-  };
-  std::vector<Row> rows;
-  rows.reserve(count);
   // Least widths, so that the headings fit. The last three grow with the records; the first stays
   // at 6.
   size_t widths[4] = {6, 6, 5, 4};  // Record, Handle, Baud, Time
   for (size_t i = 0; i < count; ++i) {
-    const CallerRecord record = RecordAt(log, i);
     // The column counts are the sizes of the undecorated CP437 texts, where one byte is one glyph.
-    Row row{std::to_string(i),  Utf8(record.handle),    Utf8(record.baud),
-            Utf8(record.time),  NewText(record.is_new), record.handle.size(),
-            record.baud.size(), record.time.size()};
-    widths[1] = std::max(widths[1], row.handle_columns);
-    widths[2] = std::max(widths[2], row.baud_columns);
-    widths[3] = std::max(widths[3], row.time_columns);
-    rows.push_back(std::move(row));
+    const CallerRecordView record = ViewAt(log, i);
+    widths[1] = std::max(widths[1], record.handle.size());
+    widths[2] = std::max(widths[2], record.baud.size());
+    widths[3] = std::max(widths[3], record.time.size());
   }
   std::string out;
-  AppendPadded(out, "Record", 6, widths[0] + 2);
-  AppendPadded(out, "Handle", 6, widths[1] + 2);
-  AppendPadded(out, "Baud", 4, widths[2] + 2);
-  AppendPadded(out, "Time", 4, widths[3] + 2);
+  // Per line the four columns, two spaces behind each, and "yes" with the line end. Glyphs of
+  // several bytes or an odd IsNew byte can need more; the string then grows.
+  out.reserve((count + 1) *
+              (widths[0] + widths[1] + widths[2] + widths[3] + 4 * 2 + 4));
+  AppendPadded(out, "Record", widths[0] + 2);
+  AppendPadded(out, "Handle", widths[1] + 2);
+  AppendPadded(out, "Baud", widths[2] + 2);
+  AppendPadded(out, "Time", widths[3] + 2);
   out += "New\n";
-  for (const Row& row : rows) {
-    out.append(widths[0] - row.index.size(), ' ');
-    out += row.index;
+  for (size_t i = 0; i < count; ++i) {
+    const CallerRecordView record = ViewAt(log, i);
+    const std::string index = std::to_string(i);
+    out.append(widths[0] - index.size(), ' ');
+    out += index;
     out += "  ";
-    AppendPadded(out, row.handle, row.handle_columns, widths[1] + 2);
-    AppendPadded(out, row.baud, row.baud_columns, widths[2] + 2);
-    AppendPadded(out, row.time, row.time_columns, widths[3] + 2);
-    out += row.is_new;
+    AppendPadded(out, record.handle, widths[1] + 2);
+    AppendPadded(out, record.baud, widths[2] + 2);
+    AppendPadded(out, record.time, widths[3] + 2);
+    out += NewText(record.is_new);
     out += '\n';
   }
   return out;
@@ -125,6 +132,9 @@
                            ListBytes bytes) {
   const size_t count = RecordCount(log);
   std::string out = CallerListHeading(count);
+  // A line has at most 69 + 5 + 10 characters of text, three "|", three digits and its end: 91
+  // bytes for a record of 92. Only escapes and glyphs for a terminal can need more.
+  out.reserve(out.size() + log.size());
   for (size_t i = 0; i < count; ++i) {
     const CallerRecord record = RecordAt(log, i);
     // A record with a problem still gets its line below, so the list has as many lines as the
@@ -134,7 +144,11 @@
                          " does not read back the same: " + why);
     }
     const std::string line = CallerLine(record);
-    out += bytes == ListBytes::kForTerminal ? ShownOnTerminal(line) : line;
+    if (bytes == ListBytes::kForTerminal) {
+      AppendShownOnTerminal(out, line);
+    } else {
+      out += line;
+    }
     // Added after the escaping, which would otherwise turn the line end into \x0A.
     out += '\n';
   }
